The keyboard-follow tests judge the curve messages that the DSP peer receives only from a start time onward. A low or high note that reaches the DSP too late, after the next encoder turn or after Exit, therefore still passes. Please tie each expected low and high note to the step that should cause it. Also cover two cases that are missing today: switching curve 3 to mode II a second time, and a host note that arrives while Low is focused but not yet entered. The curve messages should be read as bytes, not by character position in the log text.

LowHigh is the only way these tests see what the keyboard module sends. It walks the lines that begin with "dsp received at ", searches each for the text ": d4 01 00 ", and computes where the low note sits as a character offset: the match position plus 2 plus 3 * 8. It then converts two pairs of hex digits. That works, but it rests on the spacing of the log line, and the reader has to redo the arithmetic to see that it means bytes 8 and 9 of the message.

The larger weakness is the time filter. LowHigh takes only inFromMs, so every list it answers runs to the end of the session. In the mode switch test, two starts at kOpened + 600 and therefore also contains everything that the turns at kOpened + 1000 and kOpened + 1400 cause. The list called back starts at kOpened + 1000 and likewise contains what follows kOpened + 1400.

This makes the check on mode II softer than its name suggests. It only asks whether Notes(50, 63) occurs somewhere in two. Suppose the DSP received (50, 63) for the first time at kOpened + 1100, after the encoder had already been turned back. The std::find would still succeed and the test would pass, although the DSP had been behind the panel for the whole time that mode II was selected.

The learning tests have the same softness. In EnterOnLowLearnsAHostNoteUntilExit, the list starts at kOpened + 400, and exactly one message with low note 60 is expected anywhere after that. If the learned value were sent only when Exit is pressed at kOpened + 800, there would still be one message with 60 in it, and the test would still pass. The keyboard model test accepts any number of messages as long as each carries 64, so a late one passes there as well.

I want each expectation bound to the step that causes it. The smallest way is to give LowHigh an end time, exclusive so that neighbouring windows do not share a message, which defaults to the end of the session. A call that really means "from here on" keeps its present form, and the windows in the checks use the same kOpened offsets as the script lines they belong to.

I considered keeping the text search and only adding the second bound. However, the fixture already has DspReceived, which turns each logged message into a time and a vector of bytes. With it the filter becomes a comparison of the first three bytes with 0xD4, 0x01 and 0x00, and the notes are simply the two bytes behind an eight-byte header. I prefer that, because no offset depends on the layout of the log line any more.

A concrete message shows that both readings agree. Take a logged message whose bytes are d4 01 00, five further header bytes, then 32 3f and more. Today the offset skips ": " and eight groups of three characters and lands on "32", and three characters further on "3f", which gives (50, 63). Read as bytes, index 8 is 0x32 and index 9 is 0x3F, which gives the same pair. A message with fewer than ten bytes is skipped before it is indexed.

The time comparison needs one look, because DspReceived answers the time as a double while the present code cuts it to an integer with std::stoi. For a whole-number lower bound this makes no difference: a message at 0.4 ms past the bound is accepted either way. For the upper bound, a message at exactly the end time belongs to the next window, and one just before it to the current window.

With bounded windows the mode test can be stricter. From kOpened + 600 to kOpened + 1000, the first message must still be (0, 127), the mode change before the presets, and the last one must be (50, 63). This includes the old containment check, since the last message is one of the list. It is also what the picture taken at kOpened + 800 is described as showing: low 50 and high 63. In the late example above, the message at kOpened + 1100 falls outside the window, so the check on the last message fails, as it should.

The way back is treated alike. Between kOpened + 1000 and kOpened + 1400 the list must contain (0, 63), because low is placed before high, and must end at (0, 127). From kOpened + 1400 on, every message must carry (0, 127), since the mode is already at its minimum. No existing expectation gets weaker: the old check on the last message of the whole session is covered by that loop together with the bounded window.

One natural sequence is missing. The present test goes to II, back to I and then tries to go below I, but it never enters II again. A preset that is placed only on the first switch would go unnoticed. After the return to I the low and high notes are 0 and 127, exactly what they are before the first switch, so a second switch should begin with (0, 127) and end with (50, 63) again. I give this a test of its own, with the turns 400 ms apart as in the existing one.

The other gap is the state before Enter. The learning test shows that a host note after Exit is ignored, but not that a note is ignored while Low merely has the focus. The new case moves down twice, sends note 0x48, and expects no curve message before Enter is pressed at kOpened + 600. It then sends 0x3C and expects the last message to carry 60, which proves that the walk really ended on Low and that the silence before was not caused by a wrong focus.

For the two existing learning tests I split the list at Exit. The host note test wants exactly one message before kOpened + 800 and none from then on, which adds up to the single message it demands today. For the card's key I require a message before Exit, and I keep the loop over all messages from kOpened + 400 with the value 64. The present test does not fix how many messages a key of the card produces, so I do not fix a count there either.

The pair type appears in several spellings, including an alias local to one test. I move the alias Notes into the fixture beside LowHigh, so that the helper and the tests share it. The headers for std::numeric_limits and std::pair are then included directly. Nothing outside the tests changes, and the scripts of the existing tests stay as they are, so their pictures are not affected. What remains to be confirmed by a run is that each message arrives within its window. The windows are at least 300 ms long after the triggering event, which is probably ample.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HighLevel/CPresetManager.h"
@@ -79,19 +81,22 @@
         return Run(BootScript() + "at 1500 preset " + std::to_string(kProgram) + "\n" + Press(2100, kRackGroup) +
                    walk + inScript);
     }
-    // The keyboard module's curve messages of slot 1 from inFromMs on, in the order received: the
-    // two bytes after the eight header bytes, which carry the curve's low and high notes.
-    static std::vector<std::pair<int, int>> LowHigh(const std::string& inOut, int inFromMs)
-    {
-        std::vector<std::pair<int, int>> values;
-        const std::string bytes = ": d4 01 00 ";
-        for (const std::string& line : Lines(inOut, "dsp received at ")) {
-            const size_t at = line.find(bytes);
-            const int ms = std::stoi(line.substr(line.find("dsp received at ") + 16));
-            const size_t low = at + 2 + 3 * 8;
-            if (ms >= inFromMs && at != std::string::npos && line.size() > low + 5)
-                values.emplace_back(std::stoi(line.substr(low, 2), nullptr, 16),
-                                    std::stoi(line.substr(low + 3, 2), nullptr, 16));
+    // The low and the high note of a curve, as one message of the keyboard module carries them.
+    using Notes = std::pair<int, int>;
+    static constexpr int kToTheEnd = std::numeric_limits<int>::max();
+    // The keyboard module's curve messages of slot 1 received from inFromMs on and before inUntilMs,
+    // in the order received: the two bytes after the eight header bytes.
+    static std::vector<Notes> LowHigh(const std::string& inOut, int inFromMs, int inUntilMs = kToTheEnd)
+    {
+        constexpr size_t kHeaderBytes = 8;
+        const std::vector<uint8_t> start = {0xD4, 0x01, 0x00};
+        std::vector<Notes> values;
+        for (const DspMessage& message : DspReceived(inOut)) {
+            const std::vector<uint8_t>& bytes = message.bytes;
+            if (message.ms < inFromMs || message.ms >= inUntilMs || bytes.size() < kHeaderBytes + 2)
+                continue;
+            if (std::equal(start.begin(), start.end(), bytes.begin()))
+                values.emplace_back(bytes[kHeaderBytes], bytes[kHeaderBytes + 1]);
         }
         return values;
     }
@@ -146,20 +151,37 @@
                          Turn(kOpened + 1000, kMainEncoder, -1) + Turn(kOpened + 1400, kMainEncoder, -1) +
                          At(kOpened + 1700, "dsp log") + At(kOpened + 1800, "end"));
     ASSERT_FALSE(ReadShot("modeII").empty()) << out;
-    using Notes = std::pair<int, int>;
-    const std::vector<Notes> two = LowHigh(out, kOpened + 600);
     ExpectGolden("modeII", "FamilyBoardKeyboardFollowModeII", "curve 3 in mode II: slope 1 and 2, low 50, high 63");
+    // Each turn's messages, up to the next turn.
+    const std::vector<Notes> two = LowHigh(out, kOpened + 600, kOpened + 1000);
     ASSERT_FALSE(two.empty()) << out;
     EXPECT_EQ(Notes(0, 127), two.front()) << "before the presets";
-    EXPECT_NE(two.end(), std::find(two.begin(), two.end(), Notes(50, 63))) << out;
-    const std::vector<Notes> back = LowHigh(out, kOpened + 1000);
-    const std::vector<Notes> again = LowHigh(out, kOpened + 1400);
+    EXPECT_EQ(Notes(50, 63), two.back()) << "both presets placed before the mode goes back: " << out;
+    const std::vector<Notes> back = LowHigh(out, kOpened + 1000, kOpened + 1400);
     ASSERT_FALSE(back.empty()) << out;
     EXPECT_NE(back.end(), std::find(back.begin(), back.end(), Notes(0, 63))) << "low first, then high";
     EXPECT_EQ(Notes(0, 127), back.back());
     // The mode at its minimum again: low and high stay where they are.
-    for (const Notes& notes : again)
+    for (const Notes& notes : LowHigh(out, kOpened + 1400))
         EXPECT_EQ(Notes(0, 127), notes);
+}
+
+TEST_F(FamilyAndKeyboardPagesOnTheBoardTest, SwitchingCurveThreeToModeTwoAgainPlacesLowAndHighAgain)
+{
+    WriteProgram(kProductModules);
+    // Into curve 3's mode value as above, then the encoder: II, back to I, and II a second time.
+    const std::string out =
+        RunOnPage(0, Presses(kOpened + 100, {kRight, kEnter, kDown, kEnter}) +
+                         Turn(kOpened + 600, kMainEncoder, 1) + Turn(kOpened + 1000, kMainEncoder, -1) +
+                         Turn(kOpened + 1400, kMainEncoder, 1) + At(kOpened + 1800, "dsp log") +
+                         At(kOpened + 1900, "end"));
+    const std::vector<Notes> one = LowHigh(out, kOpened + 1000, kOpened + 1400);
+    ASSERT_FALSE(one.empty()) << out;
+    EXPECT_EQ(Notes(0, 127), one.back());
+    const std::vector<Notes> second = LowHigh(out, kOpened + 1400);
+    ASSERT_FALSE(second.empty()) << out;
+    EXPECT_EQ(Notes(0, 127), second.front()) << "before the presets";
+    EXPECT_EQ(Notes(50, 63), second.back()) << "the presets of mode II once more: " << out;
 }
 
 // Curve 3 in mode I: down from the mode to Low, down to the axis note, right skips the hidden slope 1
@@ -184,6 +206,20 @@
     ExpectGolden("modeIIDown", "FamilyBoardKeyboardFollowModeIIDownFromLow", "mode II: slope 1 focused");
 }
 
+TEST_F(FamilyAndKeyboardPagesOnTheBoardTest, AHostNoteWhileLowIsOnlyFocusedLeavesTheCurveAlone)
+{
+    WriteProgram(kProductModules);
+    // Down to curve 1's Low and a note; then Enter and another note, which shows that Low had the focus.
+    const std::string out = RunOnPage(0, Presses(kOpened + 100, {kDown, kDown}) +
+                                             At(kOpened + 400, "midi 0x90 0x48 0x40") + Press(kOpened + 600, kEnter) +
+                                             At(kOpened + 800, "midi 0x90 0x3C 0x40") +
+                                             At(kOpened + 1100, "dsp log") + At(kOpened + 1200, "end"));
+    EXPECT_TRUE(LowHigh(out, kOpened + 400, kOpened + 600).empty()) << "nothing learned before Enter: " << out;
+    const std::vector<Notes> learned = LowHigh(out, kOpened + 800);
+    ASSERT_FALSE(learned.empty()) << out;
+    EXPECT_EQ(60, learned.back().first) << "the note after Enter";
+}
+
 TEST_F(FamilyAndKeyboardPagesOnTheBoardTest, EnterOnLowLearnsAHostNoteUntilExit)
 {
     WriteProgram(kProductModules);
@@ -192,9 +228,10 @@
                                              Press(kOpened + 800, kExit) + At(kOpened + 1000, "midi 0x90 0x48 0x40") +
                                              At(kOpened + 1300, "dsp log") + At(kOpened + 1400, "end"));
     ASSERT_FALSE(ReadShot("learned").empty()) << out;
-    const std::vector<std::pair<int, int>> learned = LowHigh(out, kOpened + 400);
-    ASSERT_EQ(1u, learned.size()) << "one note learned, none after Exit: " << out;
+    const std::vector<Notes> learned = LowHigh(out, kOpened + 400, kOpened + 800);
+    ASSERT_EQ(1u, learned.size()) << "one note learned before Exit: " << out;
     EXPECT_EQ(60, learned[0].first);
+    EXPECT_TRUE(LowHigh(out, kOpened + 800).empty()) << "none from Exit on: " << out;
     ExpectGolden("learned", "FamilyBoardKeyboardFollowLearned", "low C3 learned on curve 1");
 }
 
@@ -206,9 +243,8 @@
                                              At(kOpened + 500, "key on 64 100") + Press(kOpened + 800, kExit) +
                                              At(kOpened + 1000, "key on 70 100") + At(kOpened + 1300, "dsp log") +
                                              At(kOpened + 1400, "end"));
-    const std::vector<std::pair<int, int>> learned = LowHigh(out, kOpened + 400);
-    ASSERT_FALSE(learned.empty()) << out;
-    for (const auto& notes : learned)
+    ASSERT_FALSE(LowHigh(out, kOpened + 400, kOpened + 800).empty()) << "learned before Exit: " << out;
+    for (const Notes& notes : LowHigh(out, kOpened + 400))
         EXPECT_EQ(64, notes.first) << "the card's key, nothing after Exit";
 }
 
